When a tool cannot be restored from a log during replay, its status is -8 whatever went wrong, and getErrorMsg() returns an empty string. A caller cannot tell a truncated log from a damaged block, nor learn which part of the block is bad. After a failed replay construction, getErrorMsg() should state the reason. The status value and the accepted blocks must stay as they are.

The replay constructor sets m_status to -8 before it reads anything, so that each early return leaves that value behind. The status therefore says that the tool is unusable, but not why. The class already offers getErrorMsg(), which returns m_errorMsg, yet neither the short-read branch nor the rejections in readLogBlock() assign it. A caller that follows the advice to check getStatus() gets a number that covers several different faults, together with an empty text.

The reasons are known exactly where the checks fail. readLogBlock() has the three counts in hand, but it joins their range checks into one condition with a bare return false, and it does the same for the name and the label. Once false is returned, that detail is lost. I therefore assign m_errorMsg inside readLogBlock(), at the failing check, and let the constructor fill it only for the short read. Separate status codes would be an alternative, but callers may compare against -8, and a number could not carry the offending count anyway. Returning a text from readLogBlock() instead of a bool would change its declaration for no gain, since it is a member and can reach m_errorMsg directly.

For the counts I use a small local table of description, value and maximum, with one loop over it. The order stays real markers, normal vectors, imaginary markers, and the test is still countInRange() with the same limits, so exactly the same blocks are rejected. If several counts are bad, the message names the first one, which is enough to show that the block is damaged. The name is still decoded before the label, so a block with a bad label leaves m_name filled just as it does today.

Take a block whose real marker count has all bits set. It reads as -1, and countInRange() refuses it because it is negative. Today the result is status -8 and an empty message. With the new lines the status is still -8, and the message is "The tool block records -1 real markers; 0 to 32 are possible." Now take a stream that ends after 500 bytes. Today it gives the same -8 and the same empty message, whereas the new text says that the 972 bytes of the tool block could not be read. readExactly() also returns false for a null stream, so the wording speaks of bytes that could not be read and does not claim that the file is too short.

m_errorMsg is assigned only while the tool is being constructed, so getErrorMsg() can keep returning a reference without taking the lock. A test should pin down a truncated stream, one count below zero, one above its maximum, and a name and a label without a terminator. Each case should check for status -8 and a message that names the right part. A well-formed block should still give status 0 and an empty message.

@@ -132,8 +132,10 @@
     // Set before anything can fail, so both early returns leave -8 behind. Such a tool has neither
     // filters nor a real-time buffer, so callers need to check getStatus() before they feed it
     // live data.
+    // The reason for the failure goes into m_errorMsg; readLogBlock() sets it for a corrupt block.
     m_status = -8;
     if (!fmt::readExactly(stream, m_logBlock.data(), m_logBlock.size())) {
+        m_errorMsg = "The " + std::to_string(m_logBlock.size()) + " bytes of the tool block could not be read.";
         KRV_LOG("toolserver") << "ERROR during creation of the tool in replay mode - could not read "
                                  "enough bytes from logstream handle.\n";
         return;
@@ -173,11 +175,31 @@
     const int imaginaryCount = fmt::getInt(in + fmt::imaginaryCountOffset);
     // A writer never records more than the block holds; anything else is a
     // damaged file, and trusting it would read past the block.
-    if (!countInRange(realCount, fmt::maxRealMarkers) || !countInRange(normalCount, fmt::maxNormals)
-        || !countInRange(imaginaryCount, fmt::maxImaginaryMarkers))
+    const struct
+    {
+        const char* what;
+        int count;
+        int maximum;
+    } recordedCounts[] = {
+        {"real markers", realCount, fmt::maxRealMarkers},
+        {"normal vectors", normalCount, fmt::maxNormals},
+        {"imaginary markers", imaginaryCount, fmt::maxImaginaryMarkers},
+    };
+    for (const auto& recorded : recordedCounts) {
+        if (!countInRange(recorded.count, recorded.maximum)) {
+            m_errorMsg = "The tool block records " + std::to_string(recorded.count) + " " + recorded.what
+                         + "; 0 to " + std::to_string(recorded.maximum) + " are possible.";
+            return false;
+        }
+    }
+    if (!getText(in + fmt::nameOffset, m_name)) {
+        m_errorMsg = "The name in the tool block has no terminator.";
         return false;
-    if (!getText(in + fmt::nameOffset, m_name) || !getText(in + fmt::labelOffset, m_label))
+    }
+    if (!getText(in + fmt::labelOffset, m_label)) {
+        m_errorMsg = "The label in the tool block has no terminator.";
         return false;
+    }
 
     m_ID = fmt::getInt(in + fmt::idOffset);
     m_GID = fmt::getInt(in + fmt::gidOffset);
